The configuration dump tests check only fragments of most dumps. The test that tries one setting at a time looks at the line for that setting. The dye kind test looks at the dye blocks, and the dye count test looks at the number of lines, the count and the final empty line. A setting that disturbs another line, or a dye block filled from the wrong descriptor, can slip through. These three tests should compare the complete dump with its exact expected text. The dye count test should also give all six descriptors known values, so that their blocks can be checked too.

The dump is a text file whose layout matters as a whole, yet only `FourDyeConfigurationLineByLine` compares all of its lines with literal text. The tests that vary the configuration are the ones most likely to uncover a mistake, and they look at much less. I want them to be as strict as that first test.

The loop over single settings shows the gap clearly. It requires 31 lines and then compares `lines[c.line]` with `c.expected`. The other 30 lines are fetched and ignored. If a different processor code also altered the input format line, the test would still pass, because the architecture line at index 2 would be correct and the line count would not change.

The dye kind test has the opposite blind spot. It checks the four lines of each of the six dyes thoroughly, starting at index 8, and it requires 8 + 24 + 7 lines in total. The eight leading lines and the seven closing lines are only counted. A number of dyes printed as 4 in a six-dye dump would go unnoticed there.

The dye count test is the weakest of the three. For a count of 3 it expects 27 lines, the number 3 on line 7 and an empty last line. Suppose the writer printed the first descriptor three times. The dump would still have 27 lines, the right count and the empty end, so the present checks would accept it. With the complete expectation, line 12 has to be the first line of dye 1 with the C High name, and the repeated K High block fails there.

That test also has a reason for not looking closer. `SetUp` assigns `dyes_[3]` and then goes straight on to `config_`, so it gives no values to `dyes_[4]` and `dyes_[5]`. The cases with counts of 6 and 9 make the dump print six blocks, and the last two come from descriptors that nobody filled in. Their text cannot be predicted, and reading such values in a test is unsound anyway. I therefore have to set them before I can compare those blocks.

I choose C Low with 8 levels at 600 by 1200 and M Low with 4 levels at 900 by 450. Neither kind occurs among the four configured dyes, so a block taken from the wrong entry shows up at once. The fixture still declares four dyes, so a dump of the unchanged fixture should not be affected by the two extra descriptors.

For the expected text I keep the literal list exactly where it stands and let a function, `FixtureLines`, return it. The first test and the varied ones then share one written-out dump. The simpler alternative is to take the baseline from a first call of `Dump` and compare later dumps with that. I reject it because an error in the baseline would then be repeated in the expectation, and only the first test would notice.

A setting that affects one line needs very little. The loop copies the fixture's lines, puts `c.expected` at `c.line` and compares everything. With processor code 4, for example, the expectation differs from the fixture's dump only at index 2. A change at index 3, which the present test overlooks, now fails with its line number in the message.

Dumps with other dyes need an expectation assembled from parts. `DyeLines` gives the four lines of one descriptor, and it takes over the kind patterns and the number formats that now sit in the dye kind test. `LinesWithDyes` puts the blocks between the fixture's eight leading and seven closing lines and writes the declared count on line 7. The number of blocks and the declared count are separate arguments, because they are not always equal.

The two cases where they differ are the interesting ones. A count of 9 must print 9 and be followed by six blocks, which makes 39 lines. A count of 4 without a dye array must print 4 and have no blocks, which makes 15 lines. The case table now states the number of blocks instead of a sum of line counts. The line counts remain enforced, because the comparison starts with the sizes.

Assembled expectations carry a risk of their own, since a mistake in the helper could hide a mistake in the program or cause a confusing failure. I guard against that in `FourDyeConfigurationLineByLine`. Besides comparing the dump with the literal lines, it requires `LinesWithDyes(dyes_, 4, 4)` to equal the same literals. This ties the block layout, the number columns and the extra blank in front of K High to written-out text, including the five-digit resolution 65535.

The comparison itself moves into `ExpectLines`, which keeps the size assertion before the indexed loop. Inside a helper, `ASSERT_EQ` leaves only the helper, so a wrong line count in one case no longer ends the whole table or the remaining rotations. That suits these loops, because each case sets up its own configuration and a failure in one says nothing about the next. The rotation loop gets a `SCOPED_TRACE`, since the line number alone would not tell which of the ten rotations failed.

The stricter tests assume that a setting changes its own line and no other, and that the dye count does not influence the closing lines. The dump function receives a `const Configuration*` and is called directly here, so adjustments that `NxSetConfiguration` makes to the product type or the grayscale flag should play no part. I cannot derive more than that from the tests, but a dump that prints each field as it stands probably behaves this way.

What should be pinned down is therefore the full text in each varied case: a single changed setting, all ten kind codes at their rotated indices, and the declared counts 0, 1, 3, 4, 6 and 9. Codes 8 and -1 still have to give "not defined", which `DyeLines` covers by mapping any kind outside 0 to 7 to its last pattern. No existing check is given up, because the sizes, the count line, the final empty line and all the dye lines are part of the complete comparison.

@@ -26,6 +26,9 @@
     // 65535 is the largest 16-bit value. It fills all five columns of the number field and would
     // come out negative if it were printed as a signed 16-bit number.
     dyes_[3] = {NX_DYE_Y_HIGH, 2, 300, 65535, 0, 5};
+    // Not configured here; for the tests that declare more than four dyes.
+    dyes_[4] = {NX_DYE_C_LOW, 8, 600, 1200, 0, -1};
+    dyes_[5] = {NX_DYE_M_LOW, 4, 900, 450, 0, -1};
     config_ = {};
     // The configuration only points at the array, so a test that swaps in its own array must keep
     // it alive until the dump is written.
@@ -63,11 +66,13 @@
   Configuration config_;
 };
 
-TEST_F(ConfigDumpTest, FourDyeConfigurationLineByLine) {
+// The dump of the configuration that SetUp leaves, for processor code 5. SplitLines leaves the
+// newline on each line, which is why these strings end with one.
+std::vector<std::string> FixtureLines() {
   // The comparison is exact, including the blanks before the line end. Some values carry a
   // trailing blank, such as "Scatter ", and others, such as "RGB 24", do not; numbers are
   // right-aligned.
-  const std::vector<std::string> expected = {
+  return {
       "Tarvisk Configuration: \n",
       "Tarvisk Module Version:       A.00.05.00\n",
       " System Architecture:         Intel Pentium MMX\n",
@@ -100,12 +105,51 @@
       " GrayscaleFlag:              False \n",
       "\n",
   };
-  // Processor code 5 gives the "Intel Pentium MMX" line. SplitLines leaves the newline on each
-  // line, which is why the expected strings end with one.
-  const std::vector<std::string> lines = SplitLines(Dump(5));
-  // Stops the test on a wrong line count, since the loop below uses the same index for both lists.
+}
+
+// The four lines of one dye. The patterns stand in the order of the kind codes, the last one for
+// every code without a name. The K High line has one more blank before its name than the others.
+std::vector<std::string> DyeLines(size_t index, const DyeDescriptor& dye) {
+  const std::string kinds[] = {
+      "  Dye: %d                      K High\n",     "  Dye: %d                     K Low\n",
+      "  Dye: %d                     C High\n",      "  Dye: %d                     C Low\n",
+      "  Dye: %d                     M High\n",      "  Dye: %d                     M Low\n",
+      "  Dye: %d                     Y High\n",      "  Dye: %d                     Y Low\n",
+      "  Dye: %d                     not defined\n",
+  };
+  std::string kind = kinds[dye.kind >= 0 && dye.kind < 8 ? dye.kind : 8];
+  kind.replace(kind.find("%d"), 2, std::to_string(index));
+  char numbers[3][64];
+  std::snprintf(numbers[0], 64, "  Levels Per Pixel:           %5d\n", dye.levels);
+  std::snprintf(numbers[1], 64, "  Horizontal Resolution:      %5d\n", dye.xRes);
+  std::snprintf(numbers[2], 64, "  Vertical Resolution:        %5d\n", dye.yRes);
+  return {kind, numbers[0], numbers[1], numbers[2]};
+}
+
+// The fixture's dump with another declared dye count, and with the first descriptors of dyes, as
+// many as blocks says, in place of its own four.
+std::vector<std::string> LinesWithDyes(const DyeDescriptor* dyes, size_t blocks, uint16_t count) {
+  const std::vector<std::string> fixture = FixtureLines();
+  std::vector<std::string> lines(fixture.begin(), fixture.begin() + 8);
+  char number[64];
+  std::snprintf(number, sizeof number, " Number of Dyes:              %5d\n", count);
+  lines[7] = number;
+  for (size_t i = 0; i < blocks; ++i)
+    for (const std::string& line : DyeLines(i, dyes[i])) lines.push_back(line);
+  lines.insert(lines.end(), fixture.end() - 7, fixture.end());
+  return lines;
+}
+
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // Stops on a wrong line count, since the loop below uses the same index for both lists.
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST_F(ConfigDumpTest, FourDyeConfigurationLineByLine) {
+  ExpectLines(SplitLines(Dump(5)), FixtureLines());
+  // The expectation that the dye tests below assemble must agree with the written-out text.
+  ExpectLines(LinesWithDyes(dyes_, 4, 4), FixtureLines());
 }
 
 // One field at a time: the line it gives, at its place in the dump.
@@ -214,24 +258,15 @@
     config_ = original;
     int32_t processorCode = 5;
     c.set(config_, processorCode);
-    const std::vector<std::string> lines = SplitLines(Dump(processorCode));
-    // Guards the index below. A wrong count would also mean that c.line no longer points at the
-    // intended setting.
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[c.line], c.expected);
+    // The whole dump is compared, so a setting that disturbs any other line is noticed.
+    std::vector<std::string> expected = FixtureLines();
+    expected[c.line] = c.expected;
+    ExpectLines(SplitLines(Dump(processorCode)), expected);
   }
 }
 
 TEST_F(ConfigDumpTest, DyeKindLinesCarryTheDyeIndex) {
-  // Listed in the same order as kindCodes, so one index serves both. The K High line has one more
-  // blank before its name than the others, and codes 8 and -1 both give "not defined".
-  const std::string kinds[] = {
-      "  Dye: %d                      K High\n",     "  Dye: %d                     K Low\n",
-      "  Dye: %d                     C High\n",      "  Dye: %d                     C Low\n",
-      "  Dye: %d                     M High\n",      "  Dye: %d                     M Low\n",
-      "  Dye: %d                     Y High\n",      "  Dye: %d                     Y Low\n",
-      "  Dye: %d                     not defined\n", "  Dye: %d                     not defined\n",
-  };
+  // The eight codes with a name, then 8 and -1, which both give "not defined".
   const int32_t kindCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
   // Six dyes a dump, the kinds rotated so that each kind meets each index.
   for (int rotation = 0; rotation < 10; ++rotation) {
@@ -249,20 +284,8 @@
     // same pass and the next pass sets the pointer again.
     config_.dyes = dyes;
     config_.dyeCount = 6;
-    const std::vector<std::string> lines = SplitLines(Dump(5));
-    ASSERT_EQ(lines.size(), 8u + 4u * 6 + 7u);
-    for (int i = 0; i < 6; ++i) {
-      // A copy, so the pattern with its %d stays usable for later rotations, where the same kind
-      // appears at another index.
-      std::string kind = kinds[(i + rotation) % 10];
-      kind.replace(kind.find("%d"), 2, std::to_string(i));
-      EXPECT_EQ(lines[8 + 4 * i], kind);
-      char expected[3][64];
-      std::snprintf(expected[0], 64, "  Levels Per Pixel:           %5d\n", dyes[i].levels);
-      std::snprintf(expected[1], 64, "  Horizontal Resolution:      %5d\n", dyes[i].xRes);
-      std::snprintf(expected[2], 64, "  Vertical Resolution:        %5d\n", dyes[i].yRes);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[9 + 4 * i + k], expected[k]);
-    }
+    SCOPED_TRACE(rotation);
+    ExpectLines(SplitLines(Dump(5)), LinesWithDyes(dyes, 6, 6));
   }
 }
 
@@ -272,24 +295,18 @@
   struct Case {
     uint16_t count;
     bool dyes;
-    size_t lines;
+    size_t blocks;  // dyes that get their four lines
   };
   // A count above six (refused later by validation) never reads beyond the
   // six descriptors a configuration can hold.
-  const Case cases[] = {{1, true, 8 + 4 + 7},  {3, true, 8 + 12 + 7}, {0, true, 15},
-                        {4, false, 15},        {6, true, 8 + 24 + 7}, {9, true, 8 + 24 + 7}};
+  const Case cases[] = {{1, true, 1}, {3, true, 3}, {0, true, 0}, {4, false, 0}, {6, true, 6}, {9, true, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     config_.dyeCount = c.count;
     config_.dyes = c.dyes ? dyes_ : nullptr;
-    const std::vector<std::string> lines = SplitLines(Dump(5));
-    EXPECT_EQ(lines.size(), c.lines);
-    char count[64];
-    std::snprintf(count, sizeof count, " Number of Dyes:              %5d\n", c.count);
     // The declared count is printed unchanged, even where fewer dye blocks follow: 9 stays 9, and
     // 4 stays 4 without an array.
-    EXPECT_EQ(lines[7], count);
-    EXPECT_EQ(lines.back(), "\n");
+    ExpectLines(SplitLines(Dump(5)), LinesWithDyes(dyes_, c.blocks, c.count));
   }
 }
 
